The tests for an unknown language index are too narrow. They switch to index 3 from English only and look at just two texts, so another text could be lost unnoticed. The log checks in the settings file test accept any index in the error line.

Please cover 3 and -1 alike: every shared text should stay as it was from each of the three languages, and the log line should carry the refused index. Also pin what happens to the stored number: it reads back as 0, with its own error line, and applying that 0 restores Simplified Chinese and repairs the file.

The existing case unknownLanguageKeepsTextsAndIsStillWritten() applies English, then index 3, and checks that languageIndex is 3, that textCancel is "Cancel", that textSR is "SR" and that the file holds language=3. That is a correct description of the behaviour, but a thin one. It starts from one language, uses one unknown number and samples two text variables, although its own comment says that none of the texts may change.

The consequence is easy to see. If the branch for an unknown index cleared or replaced some third text, textCancel and textSR would still be right and the case would pass. The same holds if the texts survived an unknown index from English but not from a Chinese form. Index -1 does appear in settingsFileHoldsTheLanguageAfterEveryCall(), but the checks there compare the file and the folder contents, not the texts.

That same test has a second weakness. For 3 and -1 it announces "AllData::setLanguageTexts Error:" without a number, and expectLogLine() appends only the escaped text, with nothing after it that closes the pattern. With language at -1, a line ending in "Error: 3" would therefore satisfy it just as well as one ending in "Error: -1". Only the case for index 3 names the number today, by spelling out the whole message.

I want one small helper, expectUnknownLanguageLine(), which builds the message from the index and passes it to expectLogLine(). For -1 it announces "AllData::setLanguageTexts Error: -1", and for 3 it announces the same text that is written out now. Both expectations in the settings file test can use it, so the first call and the repeated call are held to the right number. The format for -1 is an inference: the message for 3 ends in the plain index, so a negative index is very probably printed the same way.

For the texts themselves, I prefer a separate case over an inner loop in the test that already walks through the languages. Putting an unknown index between its steps would mean that it no longer switches directly from one known language to another, and that direct switch is worth keeping. The new case, unknownLanguageKeepsEachText(), instead takes its rows from textsFollowTheLanguage_data(), which should already supply a pointer to each variable and its three texts. I still have to check that this table names every shared text that alldata.h declares. A second copy of the table would only drift.

In that case I go through 0, 1 and 2. After each one I first compare the variable with its text for that language, so that a failure to apply the language is not mistaken for a failure to keep the text. Then I apply -1 and 3 in turn and compare again. For the textOK row with language 0, the expected value is 确认 after the known language, 确认 after -1 and 确认 after 3. Applying two unknown numbers in a row also shows that the second refusal keeps what the first one kept.

The existing case becomes data driven with the rows 3 and -1. Its checks stay, with the index taken from the row: for -1 the file has to read "[config]\nlanguage=-1\n" and languageIndex has to be -1. The log expectation for 3 is as strict as before, because the helper produces the identical text.

It is also the natural place to follow the number one step further. An unknown index is written to the file, so the program meets it again when it next reads the setting. The declaration of readLanguageIndex() says that anything but 0, 1 or 2 reads as 0. I therefore announce "AllData::readLanguageIndex Error: " followed by the number in quotes and expect 0. Reading must leave the file alone, so I compare the bytes once more before anything is applied. Applying the 0 then has to turn textCancel from "Cancel" into 取消 and leave "[config]\nlanguage=0\n" in the file. For both rows this joins the write and the recovery in one sequence.

There is one cost and one detail to watch. Each row of the text case makes nine calls to setLanguageTexts(), and each of them writes a small file, which should be acceptable for a unit test. The detail is the order: the expectation has to come before each call that logs, and each announcement covers one message. That is why the helper is called inside the inner loop and not once per row.

I do not touch the program. Storing an unknown index may look odd, but the present tests state it as intended behaviour, so the job here is to describe it completely and not to judge it. The cases added here rest on what the declarations and the existing checks already promise, apart from the printed form of -1, which the first run will confirm.

@@ -59,6 +59,13 @@
                                                         + QRegularExpression::escape(QString::fromLatin1(source))));
 }
 
+// Announces the line that setLanguageTexts() logs for an index that stands for no language. The
+// index is part of the expected text, so a line that names another number does not match.
+void expectUnknownLanguageLine(int index)
+{
+    expectLogLine(qPrintable(QStringLiteral("AllData::setLanguageTexts Error: %1").arg(index)));
+}
+
 } // namespace
 
 class tst_LanguageTexts : public QObject
@@ -71,6 +78,9 @@
     void settingsFileHoldsTheLanguageAfterEveryCall_data();
     void settingsFileHoldsTheLanguageAfterEveryCall();
     void switchingToTraditionalChineseRewritesTextsAndFile();
+    void unknownLanguageKeepsEachText_data();
+    void unknownLanguageKeepsEachText();
+    void unknownLanguageKeepsTextsAndIsStillWritten_data();
     void unknownLanguageKeepsTextsAndIsStillWritten();
     void missingFileReadsAsSimplifiedChineseWithoutCreatingIt();
     void storedLanguageIsReadBack_data();
@@ -203,7 +213,7 @@
     // Only 0 to 2 are known languages. The rows 3 and -1 must log an error and yet be written to
     // the file like the others.
     if (language < 0 || language > 2)
-        expectLogLine("AllData::setLanguageTexts Error:");
+        expectUnknownLanguageLine(language);
     applyLanguage(language);
     const QByteArray expected = "[config]\nlanguage=" + QByteArray::number(language) + "\n";
     QCOMPARE(settingsBytes(), expected);
@@ -217,7 +227,7 @@
     writeSettings("[config]\nlanguage=1\n");
     // The second call logs again, and the first expectation is already used up.
     if (language < 0 || language > 2)
-        expectLogLine("AllData::setLanguageTexts Error:");
+        expectUnknownLanguageLine(language);
     AllData::setLanguageTexts();
     QCOMPARE(settingsBytes(), expected);
 }
@@ -238,17 +248,58 @@
     QCOMPARE(AllData::readLanguageIndex(), 1);
 }
 
+void tst_LanguageTexts::unknownLanguageKeepsEachText_data()
+{
+    // The same rows serve both tests, so a text added there is checked here as well.
+    textsFollowTheLanguage_data();
+}
+
+void tst_LanguageTexts::unknownLanguageKeepsEachText()
+{
+    QFETCH(QString *, variable);
+    QFETCH(QStringList, texts);
+    for (int language : {0, 1, 2}) {
+        applyLanguage(language);
+        QCOMPARE(*variable, texts.at(language));
+        // The text of the last known language must outlast both unknown indices in a row.
+        for (int unknown : {-1, 3}) {
+            expectUnknownLanguageLine(unknown);
+            applyLanguage(unknown);
+            QCOMPARE(*variable, texts.at(language));
+        }
+    }
+}
+
+void tst_LanguageTexts::unknownLanguageKeepsTextsAndIsStillWritten_data()
+{
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("one past the last language") << 3;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_LanguageTexts::unknownLanguageKeepsTextsAndIsStillWritten()
 {
-    // Sets English first so that there are known texts to keep. With index 3 none of them may
-    // change, while the index and the file both take the 3.
+    QFETCH(int, unknown);
+    // Sets English first so that there are known texts to keep. With an unknown index none of them
+    // may change, while languageIndex and the file both take the number.
     applyLanguage(2);
-    expectLogLine("AllData::setLanguageTexts Error: 3");
-    applyLanguage(3);
-    QCOMPARE(languageIndex, 3);
+    expectUnknownLanguageLine(unknown);
+    applyLanguage(unknown);
+    QCOMPARE(languageIndex, unknown);
     QCOMPARE(textCancel, QStringLiteral("Cancel"));
     QCOMPARE(textSR, QStringLiteral("SR"));
-    QCOMPARE(settingsBytes(), QByteArray("[config]\nlanguage=3\n"));
+    const QByteArray written = "[config]\nlanguage=" + QByteArray::number(unknown) + "\n";
+    QCOMPARE(settingsBytes(), written);
+
+    // The stored number is refused when it is read back. The file keeps it until the 0 that was
+    // read instead is applied.
+    expectLogLine(qPrintable(QStringLiteral("AllData::readLanguageIndex Error: \"%1\"").arg(unknown)));
+    const int restored = AllData::readLanguageIndex();
+    QCOMPARE(restored, 0);
+    QCOMPARE(settingsBytes(), written);
+    applyLanguage(restored);
+    QCOMPARE(textCancel, QStringLiteral("取消"));
+    QCOMPARE(settingsBytes(), QByteArray("[config]\nlanguage=0\n"));
 }
 
 void tst_LanguageTexts::missingFileReadsAsSimplifiedChineseWithoutCreatingIt()
